An Indexed pass-through image is always written with its complete palette, even when its samples are too narrow to select most of the colours. A 1-bit image with a 256-colour palette carries 768 bytes of colours and can use six of them.

When such an image is written, leave out the trailing palette entries that neither the sample depth nor the Decode values can reach. JPEG and JPEG 2000 images keep the full palette, because their data define their own depth. Rendering must not change. In a shortened image, ColorSpace may move within the dictionary.

SetPalette copies between 1 and 256 entries of three bytes each, and SetParams passes the number of copied entries to SetIndexedColorSpace. Nothing compares that number with the bits per component. WriteValue then begins with the Decode entry and does not look at the palette, so the colour space is written exactly as SetParams built it.

This matters because a sample of n bits has only 2 to the power n values. Without a Decode array, an Indexed image uses the sample value directly as the palette index, so entries from 2 to the power n upwards are never selected. The importer passes the palette it has together with colorMap->getBits(), so a source with shallow samples and a generous palette probably arrives here in just this form.

Take a 1-bit image with 256 entries and no Decode array. Today palette_ holds 768 bytes, SetParams announces 256 entries, and all 768 bytes go into the file. With the new code, ReachableEntries returns 2, WriteValue finds that the colour space has 256 entries, and it rebuilds the space with 2. The highest index becomes 1 and the lookup string has 6 bytes.

The Decode array is the part that needs care. For an Indexed image it maps the lowest and highest sample to palette indices, so a 2-bit image with Decode [0 15] can select index 15 although its raw samples stop at 3. Cutting by depth alone would leave 4 of 16 entries and change the picture. I therefore let every Decode value raise the limit: 15 gives 16 reachable entries, the palette stays whole, and the colour space is not touched.

I only let Decode raise the limit and never lower it. An 8-bit image with Decode [0 1] could in theory lose all but two entries, but such arrays are probably rare, and keeping the palette is always safe. The rule stays easy to state: an entry goes only when both the raw sample range and the Decode values stop short of it.

A fractional Decode value is rounded up, because a reader may round or truncate the interpolated index and the limit has to cover both. The largest interpolated value is always one of the two ends, so looking at the array's own values is enough. Any value that is not below 255 returns the full 256. The comparison is negated so that NaN takes that path too, and a negative value never exceeds the current limit, so it is never converted to an int.

The natural place for the cut might seem to be SetParams, where the count is already passed on. I decide against it because decode_ can still change after that call, and WriteValue already rebuilds the Decode entry from decode_ at each write. If the palette were cut in SetParams, a Decode array set later could point past its end. Deciding at write time means both entries are derived from the same decode_.

For the same reason I do not shrink palette_ itself. It remains the full copy, and only the entry count given to SetIndexedColorSpace changes. If an image is written once with a short colour space and then receives a Decode array that reaches further, the next write computes a larger count and restores the entries. The colour space borrows the bytes of palette_, so keeping that vector unmodified also keeps the borrowed pointer valid.

The depth in the dictionary is not reliable for every filter. JPEG and JPEG 2000 data carry their own sample depth, and the bits passed to SetParams may disagree with it. SampleBits returns 0 for those two filters, and ReachableEntries treats any depth outside 1 to 7 as able to reach 256 entries. The same rule covers 8-bit images, where a palette of at most 256 entries never has anything to cut.

WriteValue should not rebuild a colour space that is already right. AddElement moves a key to the end of the written order, so an unconditional rebuild would reorder the dictionary of every Indexed image, including those whose palette is fully used. I read the highest index from the existing array, which is its item 2, and call SetIndexedColorSpace only when the count differs. A shortened image does get ColorSpace in a later position, which has no meaning in PDF but would show in a byte comparison.

Reset needs no new statement, but the new code relies on what it does. It removes ColorSpace and empties palette_, while nothing in it touches the colour-space kind, so the kind may still say Indexed afterwards. A write in that state would compute zero entries. Because the array is then absent, IndexedEntries returns 0, the counts agree, and no empty Indexed space is created. I note this dependency at the RemoveElement call so that nobody drops it later.

The helpers are free functions in an unnamed namespace, since they need only the filter flags, the depth, the Decode values, the palette and the ColorSpace entry. This leaves the class interface as it is, and callers keep the same sequence of calls. The 256 limit and the three bytes per entry become named constants, because SetPalette and the new functions must agree on them. SetPalette still accepts and refuses the same arguments.

Tests should pin the written ColorSpace for a 1-bit Flate or LZW image with a palette of 16 entries: the highest index is 1 and the lookup string has 6 bytes. The same image with Decode [0 15] must keep the highest index at 15, and so must an 8-bit image with those 16 entries. A JPEG image declared with 1 bit and 16 entries should also keep all of them.

Two further cases are worth a test because they depend on state. Writing a 1-bit image, setting Decode [0 15] and writing again should give 2 entries first and 16 afterwards. Writing an Indexed image after Reset should produce no ColorSpace array with a negative highest index. Existing checks on 8-bit Indexed images should hold, since ReachableEntries returns 256 for them and the colour space stays as SetParams made it.

@@ -3,9 +3,13 @@
  * the Decode values and the loaded flag alongside PdfImage's data and dictionary. Each subclass
  * sets its filter in ApplyFilter; the fax, LZW and Flate variants also rewrite their decode
  * parameters in PrepareDictionary. Callers set the palette and Decode first, then call SetParams
- * and then SetData; WriteValue settles the Decode entry just before writing.
+ * and then SetData; WriteValue settles the Decode entry just before writing, and leaves out the
+ * trailing palette entries of an Indexed image that its samples cannot select.
  */
 #include "PdfRawImage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pdflib/PdfArray.h"
 #include "pdflib/PdfBoolean.h"
@@ -14,6 +18,47 @@
 #include "pdflib/PdfNumber.h"
 #include "pdflib/PdfReal.h"
 
+namespace {
+
+// One palette entry: red, green, blue.
+constexpr int kBytesPerEntry = 3;
+// The most entries an Indexed colour space can have.
+constexpr int kMaxPaletteEntries = 256;
+
+int PaletteEntries(const std::vector<unsigned char>& palette) {
+  return static_cast<int>(palette.size() / kBytesPerEntry);
+}
+
+// The number of entries an Indexed ColorSpace array names, 0 when there is no such array. Item 2 of
+// [/Indexed /DeviceRGB entries-1 <palette>] is the highest index.
+int IndexedEntries(PdfObject* colorSpace) {
+  auto* array = dynamic_cast<PdfArray*>(colorSpace);
+  return array == nullptr ? 0 : array->GetInt(2) + 1;
+}
+
+// The bits of one sample, or 0 when only the data can tell: JPEG and JPEG 2000 data carry their own
+// depth, which may differ from the one in the dictionary.
+int SampleBits(int filter, int bitsPerComponent) {
+  if ((filter & (kPdfFilterDct | kPdfFilterJpx)) != 0) return 0;
+  return bitsPerComponent;
+}
+
+// How many entries, counted from the first, the samples of an Indexed image may select. 2 bits reach
+// 4 entries; with Decode [0 15] they reach 16. Decode only raises the count, it never lowers it.
+int ReachableEntries(int bits, const std::vector<double>& decode) {
+  if (bits < 1 || bits >= 8) return kMaxPaletteEntries;
+  int reachable = 1 << bits;
+  for (double v : decode) {
+    // Written as a negation so that NaN keeps the whole palette too.
+    if (!(v < kMaxPaletteEntries - 1)) return kMaxPaletteEntries;
+    // Rounded up, because a reader may round or cut the index it computes.
+    if (v > reachable - 1) reachable = static_cast<int>(std::ceil(v)) + 1;
+  }
+  return reachable;
+}
+
+}  // namespace
+
 PdfRawImage::PdfRawImage(PdfDoc* document) : PdfImage(document) {}
 
 PdfRawImage::~PdfRawImage() = default;
@@ -21,8 +66,8 @@
 bool PdfRawImage::SetPalette(const unsigned char* rgb, int entries) {
   // A null pointer, 0 entries or more than 256 is refused; otherwise 3 × entries bytes are copied,
   // so 2 entries copy 6 bytes.
-  if (rgb == nullptr || entries < 1 || entries > 256) return false;
-  palette_.assign(rgb, rgb + 3 * entries);
+  if (rgb == nullptr || entries < 1 || entries > kMaxPaletteEntries) return false;
+  palette_.assign(rgb, rgb + kBytesPerEntry * entries);
   return true;
 }
 
@@ -36,7 +81,8 @@
   SetBitsPerComponent(bitsPerComponent);
   ApplyFilter();
   if (kind == kCsIndexed) {
-    SetIndexedColorSpace(palette_.data(), static_cast<int>(palette_.size() / 3));
+    // The whole palette for now: Decode may still change, so WriteValue decides how much is needed.
+    SetIndexedColorSpace(palette_.data(), PaletteEntries(palette_));
   } else {
     SetColorSpaceKind(kind);
   }
@@ -52,12 +98,24 @@
   // An image that was never loaded has nothing to clear.
   if (!loaded_) return;
   ClearImage();
-  RemoveElement("ColorSpace");  // its lookup string borrows the palette
+  // The lookup string of ColorSpace borrows the palette, so it goes first. Without the array
+  // WriteValue has no palette to shorten, even if the kind still is Indexed.
+  RemoveElement("ColorSpace");
   palette_.clear();
   loaded_ = false;
 }
 
 void PdfRawImage::WriteValue(PdfOutputStream& out, PdfEncrypt* encrypt) {
+  // palette_ stays whole and only the count in ColorSpace changes, so a later write with another
+  // Decode can name more entries again. An array that already has the right count is left alone,
+  // because setting it anew would move the key to the end of the dictionary.
+  if (GetColorSpaceKind() == kCsIndexed) {
+    const int bits = SampleBits(GetFilter(), GetBitsPerComponent());
+    const int needed = std::min(PaletteEntries(palette_), ReachableEntries(bits, decode_));
+    if (IndexedEntries(GetElement("ColorSpace")) != needed) {
+      SetIndexedColorSpace(palette_.data(), needed);
+    }
+  }
   // The Decode entry is rebuilt from decode_ at each write, so an empty decode_ also removes an
   // entry left from an earlier one.
   if (decode_.empty()) {
